The pump picker test can pass with a badly ordered list. The import caller's case lists a single lubricant pump, and the pumps are stored in code order already. Make the test catch a wrong order by code or by description for both callers it covers, including after going back to the first title, and check which title is marked.

The pump test shows the picker, compares the keys with `byCode`, clicks title 1 and compares them with `byDescription`. For caller "F" both expectations are the single code "001", and one row has no order to get wrong. A picker that dropped its ordering for the lubricant filter, or ignored the title click there, would still pass. For caller "G" the description check has substance, but the code check is weak: `fixture::installation` inserts pump "001" before "002", so a list read without sorting would typically come back as "001", "002" and match.

The missing piece is data, so I add a second lubricant pump, code "003", described as "BOMBA GRAXA". I insert it before the call to `fixture::installation`, which makes the insertion order 003, 001, 002. I do this in the test itself because changing the shared installation would alter the rows that other look-up tests probably rely on. The new description falls between "BOMBA DIESEL" and "BOMBA OLEO", so "G" now expects 001, 002, 003 by code and 002, 003, 001 by description. "F" expects 001, 003 and then 003, 001. The diesel pump "002" stays out of the "F" list, so the filter is still checked.

Take a picker that ignores title 1 for "F". Under the present lines it shows "001" both times and passes. With the new pump it shows 001, 003 after the click, where 003, 001 is expected, and the test fails. An unsorted "G" list passes the first comparison today, but would typically show 003, 001, 002 and fail it. With only two rows, the "F" description order is also the insertion order, but an unsorted list would already fail the code comparison before the click.

I also check `orderedColumn()` at each step, since correct rows under the wrong marked title would still mislead the user. It should be 0 on opening, because activation lists by the first column by default, and 1 after the description click. A final click on title 0 should restore both the code order and the mark, which the present test never tries. These expectations follow from how `Picker` describes activation and title clicks, so the program itself needs no change.

@@ -51,21 +51,31 @@
         QTest::addColumn<QStringList>("byCode");
         QTest::addColumn<QStringList>("byDescription");
         QTest::newRow("work order's lubricant pump lists every pump")
-            << "G" << QStringList{"001", "002"} << QStringList{"002", "001"};
-        QTest::newRow("import's lubricant pump") << "F" << QStringList{"001"} << QStringList{"001"};
+            << "G" << QStringList{"001", "002", "003"} << QStringList{"002", "003", "001"};
+        QTest::newRow("import's lubricant pump")
+            << "F" << QStringList{"001", "003"} << QStringList{"003", "001"};
     }
     void pumpList() {
         QFETCH(QString, code);
         QFETCH(QStringList, byCode);
         QFETCH(QStringList, byDescription);
         TestDb t;
+        // A second lubricant pump, so that the import's list has an order too; it goes in first,
+        // so that the order of the codes is not the order of insertion.
+        fixture::pump(t.db(), "003", "BOMBA GRAXA", "PATIO", "L");
         fixture::installation(t.db());
         generic::origem_consulta = code;
         TT_con_bomb p(t.db());
         p.show();
+        QCOMPARE(p.orderedColumn(), 0);
         QCOMPARE(fixture::keys(p), byCode);
         p.TitleClick(1);
+        QCOMPARE(p.orderedColumn(), 1);
         QCOMPARE(fixture::keys(p), byDescription);
+        // The first title brings the order by code back.
+        p.TitleClick(0);
+        QCOMPARE(p.orderedColumn(), 0);
+        QCOMPARE(fixture::keys(p), byCode);
     }
 
     // "&Ok" writes the chosen code into the caller's field, runs its exit and moves the focus;
